When a product is imported from an NF-e, only one of its two sale CFOPs gets a value: VENDA_CFOP_DENTRO for an internal operation, VENDA_CFOP_FORA otherwise. If a later invoice sells the same product to the other destination, the item is counted as a duplicate and its CFOP is thrown away, so the user has to type it in by hand. A later normal invoice should fill the CFOP that the registered product still lacks. A CFOP already in the register must stay as it is, and the item must still count as a duplicate.

An invoice has one `idDest`, so all its items share one kind of destination. The import stores the item's CFOP in VENDA_CFOP_DENTRO when `idDest` is 1 and in VENDA_CFOP_FORA otherwise, and only when `finNFe` is 1. A product created by the import therefore starts with at least one of the two columns empty. That is correct for a single invoice, because it says nothing about the other kind of sale.

The loss happens with the next invoice. `doImportarItens` asks `IsExiste` whether the item is already known by GTIN, code or description, and if so it increments `aDuplicados` and continues. The CFOP is looked at only further down, so a duplicate item never gets that far. The file that holds the missing value is read and then ignored.

Take a product with `cProd` "10", first imported from an invoice with `idDest` 1 and CFOP "5102". Its row gets 5102 in VENDA_CFOP_DENTRO and NULL in VENDA_CFOP_FORA. A second invoice with `idDest` 2 then brings the same code with CFOP "6102". Under the present lines the item adds one duplicate and VENDA_CFOP_FORA stays NULL. Under the new lines it still adds one duplicate, but VENDA_CFOP_FORA becomes 6102.

The present lookup cannot support this. `Confirmadas` and `DoArquivo` are sets of strings, so they can say that a product exists but not which one it is. To update a row I need its ID_PRODUTO, and to avoid pointless statements I need to know which CFOP columns already hold a value. I turn both sets into hashes from key to ID_PRODUTO and add a second pair of hashes that records, per product, whether each column is filled. `doCarregar` already reads the company's products in one query, so it only has to select three more columns.

The other option is to query the database for each duplicate item, or to send an UPDATE for each one and let the WHERE clause decide. The comment above `TChavesProdutos` already argues against per-item database work, and a run over many old invoices consists mostly of duplicates. With the state in memory, an UPDATE is issued only when the column is believed to be empty and the item carries a usable CFOP.

I keep the rule that chooses the column in one place. `doDestinoCfop` gives no destination when `finNFe` is not 1, the inside column for `idDest` 1 and the outside column for any other value, which is exactly the present condition. The INSERT and the new UPDATE both depend on it, so they cannot drift apart. A return or adjustment invoice consequently fills nothing on a registered product, just as it leaves both columns empty on a new one.

Matching needs a defined order now that the result is a particular product. `doProcurar` tries the GTIN, then the code, then the description, and skips blank values and "SEM GTIN" as before. The set of items that count as registered is therefore unchanged. If the GTIN points to one product and the code to another, the GTIN wins, since it is the most specific identifier. A match by description alone also receives the CFOP, because the import already treats that item as the same product.

Two registered products can also share a code or a description. In that case the first one included keeps the key, and I load the rows in ID_PRODUTO order so that this is always the oldest row. Without the ordering, the product that gets completed could depend on the order in which the database happens to return rows.

A value in the register must never be overwritten. The in-memory flags cover this for what was loaded at the start, but another workstation may store a CFOP while the run is in progress. The UPDATE therefore repeats the condition with IS NULL on the same column, and in that situation it changes no row. For example, a product with 6102 in VENDA_CFOP_FORA that later appears with CFOP "6108" keeps 6102. I treat only NULL as empty, since that is what the import itself writes when it has no value.

Files that fail need the same care as the keys already get. `doFimArquivo` drops what the file contributed when it was not confirmed, and the CFOP flags have to follow the same path. Otherwise a rolled-back UPDATE would leave the column marked as filled, and a later good file would skip it. The flags of the current file therefore live in `CfopsDoArquivo` and move to `CfopsConfirmados` only on success. This also matters for inserted products: `UltimoId` returns to -1 after a failure, so the same ID_PRODUTO can probably be given again to a different product.

A product inserted earlier in the same run must be completable too, because importing a folder of mixed invoices at once is the most natural use. `doIncluir` stores the new ID_PRODUTO with the keys, and the column just written is marked. A product whose CFOP was not a number has no flag at all, and the default of `TCfopsProduto` reads as both columns empty, which is what the row holds. Swapping the order of the two example files therefore ends with the same two CFOPs.

Statement handling stays close to what is there. The INSERT reuses one dataset per file so that it is prepared once, and mixing the UPDATE into it would defeat that. I give the UPDATE its own dataset. Since the destination belongs to the invoice, its text is also constant within a file. Parameters bind by position, so the CFOP comes before ID_PRODUTO, in the order they appear in the statement.

The counts do not change: a completed product is still a duplicate and not an insertion. The result type has counters for files read, records inserted, duplicates and errors but none for completed records, and adding one would reach beyond this code. What a caller does notice is that an import made only of duplicates can now write to TB_PRODUTO. The benchmark and the existing tests call `doImportarProdutos` with the same arguments as before.

Tests should pin the two-invoice example in both orders, in one run and in two separate runs, checking both columns and one insertion plus one duplicate. Another case should show that an existing, different CFOP survives, and another that an invoice with `finNFe` 4 fills nothing. The last one worth having is a file whose first item completes a product and whose second item fails: the column must be NULL afterwards, and a good file later in the same run must still fill it.

@@ -12,9 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +71,30 @@
     return ok ? QVariant(valor) : QVariant();
 }
 
+// The register keeps the CFOP of sales inside the state apart from that of sales outside it; one
+// invoice brings at most one of the two.
+enum class TDestinoCfop
+{
+    Nenhum,
+    Dentro,
+    Fora
+};
+
+// Which of the two CFOP columns of a product hold a value.
+struct TCfopsProduto
+{
+    bool Dentro = false;
+    bool Fora = false;
+};
+
+// Only a normal invoice tells the CFOP of a sale: complementary, adjustment and return ones do not.
+TDestinoCfop doDestinoCfop(const TIde &aIde)
+{
+    if (aIde.finNFe != 1)
+        return TDestinoCfop::Nenhum;
+    return aIde.idDest == 1 ? TDestinoCfop::Dentro : TDestinoCfop::Fora;
+}
+
 QString doCep(int aCep)
 {
     return u"%1"_s.arg(aCep, 8, 10, QLatin1Char('0'));
@@ -88,6 +113,19 @@
         ->Sql(u"INSERT INTO "_s + aTabela + u" ("_s + colunas.join(u", "_s) + u") VALUES ("_s + valores.join(u", "_s)
             + u')')
         ->SetParams(aParametros)
+        ->ExecSQL();
+}
+
+// Fills one empty CFOP column of a registered product; a value that another workstation stored
+// meanwhile stays. aAtualizacao: the same dataset for every row of one file, as in doInserir.
+void doPreencherCfop(
+    const iDatasetPtr &aAtualizacao, qint64 aIdProduto, TDestinoCfop aDestino, const QVariant &aCfop)
+{
+    const QString coluna = aDestino == TDestinoCfop::Dentro ? u"VENDA_CFOP_DENTRO"_s : u"VENDA_CFOP_FORA"_s;
+    aAtualizacao
+        ->Sql(u"UPDATE TB_PRODUTO SET "_s + coluna + u" = :"_s + coluna + u" WHERE ID_PRODUTO = :ID_PRODUTO AND "_s
+            + coluna + u" IS NULL"_s)
+        ->SetParams({ doInteiro(coluna, aCfop), doInteiro(u"ID_PRODUTO"_s, aIdProduto) })
         ->ExecSQL();
 }
 
@@ -183,11 +221,16 @@
 
 // The issuer's products by GTIN, code and description, read once per run: asking the database three
 // times per item costs a scan of the table each (none of these columns is indexed), which grows with
-// every product imported. Rows of the file being imported wait in the second set until it commits.
+// every product imported. What the file being imported brings waits in the "DoArquivo" hashes until
+// it commits.
 struct TChavesProdutos
 {
-    QSet<QString> Confirmadas;
-    QSet<QString> DoArquivo;
+    // ID_PRODUTO by GTIN, code and description.
+    QHash<QString, qint64> Confirmadas;
+    QHash<QString, qint64> DoArquivo;
+    // Filled CFOP columns by ID_PRODUTO; a product that is absent has both empty.
+    QHash<qint64, TCfopsProduto> CfopsConfirmados;
+    QHash<qint64, TCfopsProduto> CfopsDoArquivo;
     // The last key given, so that the table's highest key is read once per run rather than once per
     // file (MAX over an ascending index reads the whole table). Read again after a file fails, in case
     // another workstation stored products meanwhile.
@@ -201,41 +244,90 @@
     {
         TClientDataSet cds;
         doNovo(aConexao)
-            ->Select(u"GTIN, CODIGO, DESCRICAO"_s)
+            ->Select(u"ID_PRODUTO, GTIN, CODIGO, DESCRICAO, VENDA_CFOP_DENTRO, VENDA_CFOP_FORA"_s)
             ->From(u"TB_PRODUTO"_s)
             ->Where(u"ID_EMPRESA = :ID"_s)
+            ->OrderAsc(u"ID_PRODUTO"_s)
             ->ParamInteger(u"ID"_s, aIdEmpresa)
             ->OpenSQL(&cds);
-        for (cds.First(); !cds.Eof(); cds.Next())
-            doIncluir(Confirmadas, cds.FieldByName(u"GTIN"_s).AsString(), cds.FieldByName(u"CODIGO"_s).AsString(),
-                cds.FieldByName(u"DESCRICAO"_s).AsString());
-    }
-    static void doIncluir(QSet<QString> &aSet, const QString &aGtin, const QString &aCodigo, const QString &aDescricao)
-    {
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            const qint64 id = cds.FieldByName(u"ID_PRODUTO"_s).AsLargeInt();
+            doIncluir(Confirmadas, id, cds.FieldByName(u"GTIN"_s).AsString(),
+                cds.FieldByName(u"CODIGO"_s).AsString(), cds.FieldByName(u"DESCRICAO"_s).AsString());
+            TCfopsProduto cfops;
+            cfops.Dentro = !cds.FieldByName(u"VENDA_CFOP_DENTRO"_s).IsNull();
+            cfops.Fora = !cds.FieldByName(u"VENDA_CFOP_FORA"_s).IsNull();
+            CfopsConfirmados.insert(id, cfops);
+        }
+    }
+    // When several products share a GTIN, code or description, the first one included keeps it.
+    static void doIncluir(QHash<QString, qint64> &aChaves, qint64 aId, const QString &aGtin, const QString &aCodigo,
+        const QString &aDescricao)
+    {
+        const auto doGuardar = [&aChaves, aId](const QString &aChave) {
+            if (!aChaves.contains(aChave))
+                aChaves.insert(aChave, aId);
+        };
         if (!aGtin.trimmed().isEmpty() && aGtin.trimmed() != u"SEM GTIN"_s)
-            aSet.insert(Gtin(aGtin));
+            doGuardar(Gtin(aGtin));
         if (!aCodigo.trimmed().isEmpty())
-            aSet.insert(Codigo(aCodigo));
+            doGuardar(Codigo(aCodigo));
         if (!aDescricao.trimmed().isEmpty())
-            aSet.insert(Descricao(aDescricao));
-    }
-    bool Tem(const QString &aChave) const { return Confirmadas.contains(aChave) || DoArquivo.contains(aChave); }
+            doGuardar(Descricao(aDescricao));
+    }
+    std::optional<qint64> doId(const QString &aChave) const
+    {
+        const auto nova = DoArquivo.constFind(aChave);
+        if (nova != DoArquivo.constEnd())
+            return *nova;
+        const auto confirmada = Confirmadas.constFind(aChave);
+        if (confirmada != Confirmadas.constEnd())
+            return *confirmada;
+        return std::nullopt;
+    }
     // A product counts as registered when its GTIN (unless "SEM GTIN"), its code or its description
-    // in upper case is already the issuer's.
-    bool IsExiste(const TProd &aProd) const
-    {
+    // in upper case is already the issuer's. Gives its ID_PRODUTO, looked up in that order.
+    std::optional<qint64> doProcurar(const TProd &aProd) const
+    {
+        std::optional<qint64> id;
         const QString gtin = aProd.cEAN.trimmed();
-        return (!gtin.isEmpty() && gtin != u"SEM GTIN"_s && Tem(Gtin(gtin)))
-            || (!aProd.cProd.trimmed().isEmpty() && Tem(Codigo(aProd.cProd)))
-            || (!aProd.xProd.trimmed().isEmpty() && Tem(Descricao(aProd.xProd)));
+        if (!gtin.isEmpty() && gtin != u"SEM GTIN"_s)
+            id = doId(Gtin(gtin));
+        if (!id && !aProd.cProd.trimmed().isEmpty())
+            id = doId(Codigo(aProd.cProd));
+        if (!id && !aProd.xProd.trimmed().isEmpty())
+            id = doId(Descricao(aProd.xProd));
+        return id;
+    }
+    TCfopsProduto doCfops(qint64 aId) const
+    {
+        const auto novos = CfopsDoArquivo.constFind(aId);
+        return novos != CfopsDoArquivo.constEnd() ? *novos : CfopsConfirmados.value(aId);
+    }
+    bool IsFaltaCfop(qint64 aId, TDestinoCfop aDestino) const
+    {
+        const TCfopsProduto cfops = doCfops(aId);
+        return (aDestino == TDestinoCfop::Dentro && !cfops.Dentro) || (aDestino == TDestinoCfop::Fora && !cfops.Fora);
+    }
+    void doMarcarCfop(qint64 aId, TDestinoCfop aDestino)
+    {
+        TCfopsProduto cfops = doCfops(aId);
+        if (aDestino == TDestinoCfop::Dentro)
+            cfops.Dentro = true;
+        else if (aDestino == TDestinoCfop::Fora)
+            cfops.Fora = true;
+        CfopsDoArquivo.insert(aId, cfops);
     }
     void doFimArquivo(bool aConfirmado)
     {
-        if (aConfirmado)
-            Confirmadas.unite(DoArquivo);
-        else
+        if (aConfirmado) {
+            Confirmadas.insert(DoArquivo);
+            CfopsConfirmados.insert(CfopsDoArquivo);
+        } else {
             UltimoId = -1;
+        }
         DoArquivo.clear();
+        CfopsDoArquivo.clear();
     }
 };
 
@@ -244,26 +336,26 @@
 {
     int inseridos = 0;
     const iDatasetPtr insercao = doNovo(aConexao);
+    const iDatasetPtr atualizacao = doNovo(aConexao);
+    const TDestinoCfop destino = doDestinoCfop(aNFe.ide);
     // Simples Nacional over the sub-limit and the normal regime carry the CST; the others the CSOSN.
     const bool usaCst = aNFe.emit.CRT == 2 || aNFe.emit.CRT == 3;
     for (const TDet &det : aNFe.det) {
         const TProd &prod = det.prod;
-        // Only the item already registered is skipped: the new ones after it still come in.
-        if (aChaves.IsExiste(prod)) {
+        const QVariant cfop = destino == TDestinoCfop::Nenhum ? QVariant() : doCfop(prod.CFOP);
+        // The item already registered is not inserted again, it only brings the CFOP its product still
+        // lacks; the new ones after it still come in.
+        if (const std::optional<qint64> registrado = aChaves.doProcurar(prod)) {
+            if (!cfop.isNull() && aChaves.IsFaltaCfop(*registrado, destino)) {
+                doPreencherCfop(atualizacao, *registrado, destino, cfop);
+                aChaves.doMarcarCfop(*registrado, destino);
+            }
             ++aDuplicados;
             continue;
         }
         if (aChaves.UltimoId < 0)
             aChaves.UltimoId = doMaiorChave(aConexao, u"TB_PRODUTO"_s, u"ID_PRODUTO"_s);
         const qint64 id = ++aChaves.UltimoId;
-        QVariant cfopDentro;
-        QVariant cfopFora;
-        if (aNFe.ide.finNFe == 1) {
-            if (aNFe.ide.idDest != 1)
-                cfopFora = doCfop(prod.CFOP);
-            else
-                cfopDentro = doCfop(prod.CFOP);
-        }
         // A taxable quantity of zero (or absent) would divide by zero: one taxable unit per unit then,
         // the default of a new product.
         const double quantidadeTributavel = prod.qTrib != 0 ? prod.qCom / prod.qTrib : 1.0;
@@ -276,8 +368,8 @@
                 doTexto(u"UND"_s, prod.uCom.toUpper()),
                 doDecimal(u"VL_UNITARIO"_s, prod.vUnCom),
                 doTexto(u"NCM"_s, prod.NCM),
-                doInteiro(u"VENDA_CFOP_DENTRO"_s, cfopDentro),
-                doInteiro(u"VENDA_CFOP_FORA"_s, cfopFora),
+                doInteiro(u"VENDA_CFOP_DENTRO"_s, destino == TDestinoCfop::Dentro ? cfop : QVariant()),
+                doInteiro(u"VENDA_CFOP_FORA"_s, destino == TDestinoCfop::Fora ? cfop : QVariant()),
                 doInteiro(u"ORIGEM"_s, imposto.ICMS.orig),
                 doTexto(u"CST"_s, usaCst ? imposto.ICMS.CST : imposto.ICMS.CSOSN),
                 doDecimal(u"ICMS_ALIQUOTA"_s, imposto.ICMS.pICMS),
@@ -306,7 +398,9 @@
                 doTexto(u"IPI_CNPJPRODUTO"_s, imposto.IPI.CNPJProd),
                 doTexto(u"INFO_PRODUTO"_s, det.infAdProd),
             });
-        TChavesProdutos::doIncluir(aChaves.DoArquivo, prod.cEAN, prod.cProd, prod.xProd);
+        TChavesProdutos::doIncluir(aChaves.DoArquivo, id, prod.cEAN, prod.cProd, prod.xProd);
+        if (!cfop.isNull())
+            aChaves.doMarcarCfop(id, destino);
         ++inseridos;
     }
     return inseridos;
